The statistics panel tests check how the panel is laid out for only its first two text pieces, and only for a panel whose y starts at 0. A later line in the wrong font or with a colour of its own would go unnoticed, and so would a panel that ignored the height it was given. Please make the tests cover the font, colour and height of all eight pieces. They should also cover a panel that starts further down and a second panel drawn right after the first. Existing checks must stay as strict as they are.

The layout checks sit at the end of the test that compares the averages. They require eight recorded pieces, then look at `texts[0]` for the bold font and a colour whose green is 0.9, and at `texts[1]` for the regular font and no colour. The last of them expects `y` to equal `8 * 16.0f`. Pieces 2 to 7 are counted, and their text is part of the joined string, but their font and colour are never examined.

The comment above those checks claims more than they verify. It says that the rest of the pieces use the regular font and no colour, yet `texts[1]` alone stands for that rest. If piece 4 were written with `fonts.bold`, the joined text would be identical, `y` would still end at 128, and every present check would pass. I want that statement to be enforced for each piece it describes.

The second gap is the starting height. The expected end value of 8 times 16 only fits a panel that begins at 0. Suppose `DrawStatistics` set `y` to 0 before writing instead of continuing from the value it receives. The present checks would see 128 either way and pass. The comment at the top of the file says that the function advances `y` past its pieces, so a caller may rightly pass any height, and that deserves a check of its own.

The recording renderer already holds everything these checks need. Each recorded `Text` keeps the font, the optional colour and the `y` at which the piece began, and `Write` then moves the caller's `y` down by 16. The height of piece `i` is therefore the starting height plus `i` times 16. No new recording is necessary, only assertions that read the fields already stored.

I gather the layout checks in one helper, `ExpectPanelLayout`, in the anonymous namespace beside `AllText`. It takes the renderer, the font pair and the starting height. Writing the loop out in each test would repeat the same rules about title and body several times, and those copies could drift apart. Extending the joined string with fonts and heights would be another route, but a mismatch would then be hard to read, and the existing text comparisons would have to change for no benefit.

The helper also takes the index of the panel's first piece, which defaults to 0. This lets it check a second panel recorded by the same renderer. It requires `texts.size()` to be exactly `first + PanelPieces`, so for a single panel the count check is as strict as the present comparison with 8. The consequence is that the helper always describes the panel drawn last, and the tests have to call it right after that panel is drawn. I state this in its comment.

The title is handled outside the loop because its rules differ: the bold font, a colour that must be present, and a green of 0.9. I keep the check on green alone, since that is the only component the current test fixes. The height of the title is checked before the assertion on its colour, because a missing colour ends the helper early and I still want the height reported. The seven other pieces go through the loop, and each failure message carries the piece number.

The two font markers move to a small `MarkerFonts` function, since the new tests need the same pair. The values stay 1 for regular and 2 for bold, and the pointers are still only compared. Having two different values matters: with an empty pair both fonts are null, so a swap of title and body fonts cannot be seen. For that reason the new tests use the markers.

The test without passes draws with an empty pair, and I add the layout check there too. It cannot tell bold from regular, but it does verify the title's colour, the absence of colour on the other pieces, and the heights when all the counts are zero. It relies on the title colour being given regardless of the font, which is probably so because nothing suggests that the colour depends on it.

For the starting height, I draw one panel from 0 and another from 100 on separate renderers that share an engine. The texts must match. In the lower panel the title must be at 100, the next piece at 116 and the last at 212, and `y` must finish at 228. With the faulty version that resets `y` to 0, the title would be recorded at 0 and `y` would end at 128, so the new checks fail where the present ones pass.

Another test draws two panels in a row with the same `y`. The first occupies pieces 0 to 7 and leaves `y` at 128, and the second must occupy pieces 8 to 15, start at 128 and leave `y` at 256. This is how a page made of several blocks uses the reference parameter, and it confirms that the returned height is a usable starting point. It also checks that the second title is bold and coloured again, so the styling does not depend on being the first piece a renderer records.

I leave two things alone. The helper does not assert `x`, because the existing checks say nothing about it and I do not want to invent a rule for it. The new tests also do not fix any further efficiency value, since that would mean guessing at a formula that has nothing to do with layout. The text comparisons, the final check of `y` in the averages test and the reset check after it stay as they are. All heights involved are small whole numbers, so the float comparisons are exact.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatStatisticValue and the renderer's statistics panel. DrawStatistics writes eight
  * text pieces through the recording renderer and advances y past them. Its times and frame rate
- * come from the engine stub, and its counts come from the renderer's Statistics.
+ * come from the engine stub, and its counts come from the renderer's Statistics. The layout checks
+ * cover the font, colour and height of each piece, for panels at the top and further down.
  */
 #include "render/nStatisticValue.h"
 #include "support/RecordingRenderer.h"
@@ -21,6 +22,40 @@
     for (const RecordingRenderer::Text& piece : renderer.texts)
         text += piece.text;
     return text;
+}
+
+// A panel is this many pieces, and the recording renderer moves y by 16 after each one.
+constexpr size_t PanelPieces = 8;
+constexpr float PieceAdvance = 16.0f;
+
+// Two different font markers. They are never dereferenced, only compared against the font of each
+// recorded piece.
+nFontPair MarkerFonts()
+{
+    nFontPair fonts;
+    fonts.regular = reinterpret_cast<nRasterFont*>(1);
+    fonts.bold = reinterpret_cast<nRasterFont*>(2);
+    return fonts;
+}
+
+// Checks the panel drawn last, which began at startY and whose title is texts[first]. The title is
+// in bold with a colour whose green is 0.9; the rest use the regular font and no colour.
+void ExpectPanelLayout(const RecordingRenderer& renderer, const nFontPair& fonts, float startY,
+                       size_t first = 0)
+{
+    ASSERT_EQ(renderer.texts.size(), first + PanelPieces);
+    const RecordingRenderer::Text& title = renderer.texts[first];
+    EXPECT_EQ(title.font, fonts.bold);
+    EXPECT_FLOAT_EQ(title.y, startY);
+    ASSERT_TRUE(title.colour.has_value());
+    EXPECT_FLOAT_EQ(title.colour->g, 0.9f);
+    for (size_t i = 1; i < PanelPieces; ++i)
+    {
+        const RecordingRenderer::Text& piece = renderer.texts[first + i];
+        EXPECT_EQ(piece.font, fonts.regular) << "piece " << i;
+        EXPECT_FALSE(piece.colour.has_value()) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece.y, startY + static_cast<float>(i) * PieceAdvance) << "piece " << i;
+    }
 }
 } // namespace
 
@@ -63,6 +98,8 @@
                                  "Object drawn = 0 (pass avg. = 0)\n"
                                  "Triangle drawn = 0 (pass avg. = 0) (0 tri/s)\n"
                                  "List drawn = 0 (avg. tri/list = 0, efficiency = 1.00)\n\n");
+    // Without fonts the pieces keep their heights, and the title keeps its colour.
+    ExpectPanelLayout(renderer, {}, 0.0f);
 }
 
 TEST(RendererStatistics, AveragesPerPassAndPerList)
@@ -71,10 +108,7 @@
     engine.frameRate = 60.0f;
     engine.renderQueueTime = 1.5f;
     engine.cullingTime = 0.25f;
-    nFontPair fonts;
-    // The font pointers are markers that are only compared against each recorded piece.
-    fonts.regular = reinterpret_cast<nRasterFont*>(1);
-    fonts.bold = reinterpret_cast<nRasterFont*>(2);
+    const nFontPair fonts = MarkerFonts();
     RecordingRenderer renderer(&engine);
     nRenderer::Statistics& statistics = renderer.GetStatistics();
     statistics.queuePasses = 2;
@@ -94,18 +128,42 @@
                                  "Object drawn = 5 (pass avg. = 2)\n"
                                  "Triangle drawn = 30.0K (pass avg. = 15.0K) (1.8M tri/s)\n"
                                  "List drawn = 4 (avg. tri/list = 7.5K, efficiency = 50.00)\n\n");
-    // The first piece is the title, in bold with a colour whose green is 0.9; the rest use the
-    // regular font and no colour. Each of the eight pieces moves y by 16.
-    ASSERT_EQ(renderer.texts.size(), 8u);
-    EXPECT_EQ(renderer.texts[0].font, fonts.bold);
-    ASSERT_TRUE(renderer.texts[0].colour.has_value());
-    EXPECT_FLOAT_EQ(renderer.texts[0].colour->g, 0.9f);
-    EXPECT_EQ(renderer.texts[1].font, fonts.regular);
-    EXPECT_FALSE(renderer.texts[1].colour.has_value());
+    // Each of the eight pieces moves y by 16.
+    ExpectPanelLayout(renderer, fonts, 0.0f);
     EXPECT_FLOAT_EQ(y, 8 * 16.0f);
 
     renderer.ResetStatistics();
     EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, 0u);
+}
+
+TEST(RendererStatistics, StartHeightMovesThePanelAndKeepsItsText)
+{
+    StubEngineServices engine;
+    const nFontPair fonts = MarkerFonts();
+    RecordingRenderer top(&engine);
+    RecordingRenderer lower(&engine);
+    float x = 0.0f, y = 0.0f;
+    top.DrawStatistics(fonts, x, y);
+    float lowerX = 0.0f, lowerY = 100.0f;
+    lower.DrawStatistics(fonts, lowerX, lowerY);
+    EXPECT_EQ(AllText(lower), AllText(top));
+    // The title is at 100, the last piece at 100 + 7 * 16 = 212, and y ends at 228.
+    ExpectPanelLayout(lower, fonts, 100.0f);
+    EXPECT_FLOAT_EQ(lowerY, 228.0f);
+}
+
+TEST(RendererStatistics, SecondPanelContinuesBelowTheFirst)
+{
+    StubEngineServices engine;
+    const nFontPair fonts = MarkerFonts();
+    RecordingRenderer renderer(&engine);
+    float x = 0.0f, y = 0.0f;
+    renderer.DrawStatistics(fonts, x, y);
+    ExpectPanelLayout(renderer, fonts, 0.0f);
+    // The first panel leaves y at 8 * 16 = 128, where the title of the second one begins.
+    renderer.DrawStatistics(fonts, x, y);
+    ExpectPanelLayout(renderer, fonts, 128.0f, PanelPieces);
+    EXPECT_FLOAT_EQ(y, 256.0f);
 }
 
 TEST(RendererStatistics, ListsWithoutPassesKeepFullEfficiency)
